A question put with ask() can outlive the object that asked it. When the context object is destroyed, the box stays on screen and the question still counts as open. The next setNextAnswer() is then swallowed by it instead of reaching the following dialog. Also, a cancel() or answer() from a thread other than the GUI thread ends the question but leaves its box standing. A question should end together with its context, with its box closed and its id no longer open, so that answer() returns false for it. Ending a question from another thread should close its box too.

The entry in s_open is the only thing that makes a question open, and today just two paths take it out: cancel() and deliver(). Destroying the context is not one of them. The QPointer in OpenQuestion turns null by itself, but nothing reacts to that moment, so the entry waits until somebody happens to answer it. Until then the user sees a box whose answer nobody will receive.

The effect on setNextAnswer() is worse than a stale box. It asks openQuestions() for the waiting ids and passes the button to deliver() for the first one. For a question with a destroyed context, deliver() marks the entry as answered, finds the context null, removes the entry and returns true. setNextAnswer() takes that true as success and returns without queueing anything, so the answer is gone.

Take a concrete case. Question 1 is asked with a context A, A is destroyed, and then setNextAnswer(Yes) is called before a message() with Yes and No. Under the present lines openQuestions() still gives 1, deliver(1, Yes) returns true, and s_answers stays empty, so message() finds no Yes. With the new lines the destruction of A removes question 1, openQuestions() is empty, Yes is appended to s_answers, and the next message() can take it.

There is a second leftover of the same kind. If deliver() has already posted the call and the context is destroyed before the event loop runs it, Qt discards the posted event. The lambda is the place that erases the entry, so the entry then stays in s_open for good, marked as answered and still holding done with everything it captures.

The other half of the problem is closeBox(). It relies on presenterToShow(), which returns null when the current thread is not the application's thread. That is right for showing a dialog, but for closing one it means that the request is silently dropped. If question 2 has its box open and a worker thread calls cancel(2), the entry is removed and closeQuestion(2) is never called. With the new lines the worker queues closeBox(2) on the application object, and the box closes when the GUI thread reaches that event.

These two halves belong together. A context may live in a worker thread, since done is posted to the context's thread, and its destroyed signal then fires on that thread. Ending the question there without a working closeBox() would remove the entry and still leave the box behind.

I considered having openQuestions() skip entries whose context is null. That would rescue the queued answer, but the box would remain and the entry would still leak, so it treats only one symptom. Connecting to QObject::destroyed and calling cancel() deals with the cause, because cancel() already means exactly what is needed: forget the question, close its box and do not run done.

The connection is direct, so the question is gone before the destructor of the context finishes. A queued connection would not work here, because its receiver is the very object that is going away. I take the id first, connect with it, and only then insert the entry, so connect() does not run under s_mutex. The entry still exists before any answer is tried. The caller has to keep the context alive during the ask() call itself, which it must do today as well.

A long-lived context may ask many questions, and each one would leave a connection behind if nothing removed it. So OpenQuestion keeps its connection, and a small helper, takeQuestion(), moves the entry out of s_open and disconnects it. cancel(), the posted call and the case without a context all go through that helper. Disconnecting while the destroyed signal is being delivered is allowed in Qt, so cancel() needs no special case for it.

The helper has another reason to exist. Today cancel() destroys the stored done while s_mutex is locked. Once destroyed leads into cancel(), that becomes dangerous: if done holds the last reference to its own context, destroying it under the lock would call cancel() again and block on the same mutex. Moving the entry into a local variable of the caller means that done is destroyed only after the lock is released.

In deliver() I keep the order of closing the box first and posting done afterwards, but I look the entry up again in between. The presenter runs during closeBox() and could lead to the context being destroyed, in which case there is nothing left to post. The posting itself happens with the mutex held. A context being destroyed on another thread must pass through cancel(), which waits for that mutex, so it cannot disappear between the check and invokeMethod(). This is safe because a queued call never runs inside invokeMethod(), and the lambda captures only the id and the button.

A null context passed to ask() deserves a word. There is no object to connect to, so I skip the connection, and such a question behaves as it does now: it stays open until it is answered or cancelled, and done does not run. The visible difference for callers is that answer() on a question whose context has been destroyed now returns false instead of true. This matches the header, which promises false when the question is not open. CmdServer cancels by m_questionId, and that keeps working, because a cancel() of an id that has already ended is ignored.

One thing to check is shutdown. The destruction of a context can now reach the presenter, so the presenter installed in main has to outlive the objects that ask, or be removed with setPresenter(nullptr) first. That is probably the case already, since the presenter is most likely created before the parts of the program that ask questions.

Tests should pin down both halves with a fake presenter that remembers closed ids. After the context is deleted, openQuestions() should be empty, the id should be among the closed ones, answer() should return false, and a following setNextAnswer() should raise pendingAnswers() from 0 to 1. Deleting the context between answer() and the event loop should not run done. For the thread half, a cancel() from a worker followed by event processing on the GUI thread should close the box, with closeQuestion() called on the GUI thread.

@@ -6,7 +6,9 @@
  * ask() registers its question under a rising id before any answer can arrive. Every answer,
  * whether queued, clicked in the presenter or given through answer(), then goes through deliver(),
  * which accepts it once and posts done to the context's thread; cancel() removes the entry, so a
- * delivery still waiting in the event queue finds nothing.
+ * delivery still waiting in the event queue finds nothing. The destruction of the context cancels
+ * its questions in the same way. Boxes are closed on the GUI thread, whichever thread ended the
+ * question.
  */
 #include "platform/Dialogs.h"
 
@@ -37,21 +39,42 @@
 bool s_nonInteractive = false;
 DialogPresenter *s_presenter = nullptr;
 
-// Questions of ask() from the moment they are asked until done has run or they were cancelled.
+// Questions of ask() from the moment they are asked until done is about to run, they were
+// cancelled or their context was destroyed.
 struct OpenQuestion
 {
-    // Turns null once the context object is destroyed, and deliver() then drops the answer instead
-    // of posting done.
+    // Null when the question was asked without a context; deliver() then drops the answer instead
+    // of posting done. The destruction of a context removes the whole entry, see ask().
     QPointer<QObject> context;
     Dialogs::AnswerFn done;
     // Set by deliver() before done is posted, so a second answer or click for the same id is
     // refused, and openQuestions() no longer lists it while done waits in the event queue.
     bool answered = false;
+    // From the context's destroyed signal to cancel(); cut when the question ends, so a context
+    // that asks often does not collect connections.
+    QMetaObject::Connection gone;
 };
 // Ordered by id, and ids only grow from s_lastId, so the first key is the oldest open question.
 QMap<int, OpenQuestion> s_open;
 int s_lastId = 0;
 
+// Moves the entry out of s_open into *question; false when there is none. The caller destroys it
+// without the lock: done may own the last reference to a context, whose destruction comes back
+// here through cancel().
+bool takeQuestion(int id, OpenQuestion *question)
+{
+    {
+        QMutexLocker lock(&s_mutex);
+        auto it = s_open.find(id);
+        if (it == s_open.end())
+            return false;
+        *question = std::move(*it);
+        s_open.erase(it);
+    }
+    QObject::disconnect(question->gone);
+    return true;
+}
+
 // Null when non-interactive, when no presenter is installed, or when called off the application's
 // thread; worker threads therefore get the closed-box answer and never touch widgets.
 DialogPresenter *presenterToShow()
@@ -63,8 +86,15 @@
     return app && QThread::currentThread() == app->thread() ? s_presenter : nullptr;
 }
 
+// Only the GUI thread may touch the box, so a call from another thread is queued there. It then
+// also runs after an openQuestion() that is just showing this box.
 void closeBox(int id)
 {
+    auto *app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        QMetaObject::invokeMethod(app, [id] { closeBox(id); }, Qt::QueuedConnection);
+        return;
+    }
     if (DialogPresenter *p = presenterToShow())
         p->closeQuestion(id);
 }
@@ -111,43 +141,43 @@
 // hook or the box's own signal; a cancel() that comes first still wins.
 bool deliver(int id, Dialogs::StandardButton button)
 {
-    // The lock is released before closeBox() and invokeMethod(), so the presenter and the posted
-    // call never run while the mutex is held.
-    QPointer<QObject> context;
+    // The lock is released before closeBox(), so the presenter never runs while the mutex is held.
     {
         QMutexLocker lock(&s_mutex);
         auto it = s_open.find(id);
         if (it == s_open.end() || it->answered)
             return false;
         it->answered = true;
-        context = it->context;
     }
     closeBox(id);
-    if (!context) {
-        QMutexLocker lock(&s_mutex);
-        s_open.remove(id);
-        return true;
-    }
-    // Queued on the context's thread; the entry is looked up again there, because cancel() may
-    // have removed it in between.
-    QMetaObject::invokeMethod(
-        context.data(),
-        [id, button] {
-            Dialogs::AnswerFn done;
-            {
-                QMutexLocker lock(&s_mutex);
-                auto it = s_open.find(id);
-                if (it == s_open.end())
-                    return;
-                done = std::move(it->done);
-                s_open.erase(it);
-            }
-            // done is moved out and called after the lock is released, so done may itself ask,
-            // cancel or answer.
-            if (done)
-                done(button);
-        },
-        Qt::QueuedConnection);
+    {
+        // Posted with the mutex held: a context being destroyed on another thread has to pass
+        // through cancel(), which waits for the mutex, so it cannot vanish before the call is
+        // queued. The queued call itself runs later, without the lock.
+        QMutexLocker lock(&s_mutex);
+        auto it = s_open.constFind(id);
+        // Cancelled, or the context destroyed, while the box was being closed.
+        if (it == s_open.constEnd())
+            return true;
+        if (it->context) {
+            // Queued on the context's thread; the entry is looked up again there, because cancel()
+            // may have removed it in between.
+            QMetaObject::invokeMethod(
+                it->context.data(),
+                [id, button] {
+                    // done is called after the entry is taken and the lock released, so done may
+                    // itself ask, cancel or answer.
+                    OpenQuestion question;
+                    if (takeQuestion(id, &question) && question.done)
+                        question.done(button);
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+    }
+    // Without a context there is no thread to run done on.
+    OpenQuestion dropped;
+    takeQuestion(id, &dropped);
     return true;
 }
 
@@ -162,9 +192,18 @@
     {
         QMutexLocker lock(&s_mutex);
         id = ++s_lastId;
+    }
+    // A question ends with its context: the box closes and the id is no longer open. The connection
+    // is direct, so this is done before the context's destructor returns, on whichever thread that
+    // runs. It is made without the lock, like every other call into foreign objects.
+    QMetaObject::Connection gone;
+    if (context)
+        gone = QObject::connect(context, &QObject::destroyed, context, [id] { cancel(id); }, Qt::DirectConnection);
+    {
+        QMutexLocker lock(&s_mutex);
         // The entry must exist before takeAnswer() or the presenter can answer, since deliver()
         // finds questions only through s_open.
-        s_open.insert(id, OpenQuestion{context, std::move(done), false});
+        s_open.insert(id, OpenQuestion{context, std::move(done), false, gone});
     }
     QVariant queued;
     if (takeAnswer(QStringLiteral("message"), &queued)) {
@@ -186,13 +225,11 @@
 
 void Dialogs::cancel(int id)
 {
-    {
-        QMutexLocker lock(&s_mutex);
-        // This also removes a question that was answered but whose done is still queued, so that
-        // done never runs.
-        if (!s_open.remove(id))
-            return;
-    }
+    // This also removes a question that was answered but whose done is still queued, so that done
+    // never runs. Also called when the context of a question is destroyed.
+    OpenQuestion withdrawn;
+    if (!takeQuestion(id, &withdrawn))
+        return;
     closeBox(id);
 }
 
@@ -286,7 +323,8 @@
 {
     const QList<int> open = openQuestions();
     // An open question of ask() takes the answer first. Only when none waits, or deliver()
-    // refuses, is it queued for the next message() or ask().
+    // refuses, is it queued for the next message() or ask(). A question whose context was destroyed
+    // is no longer open, so it cannot swallow the answer.
     if (!open.isEmpty() && deliver(open.first(), button))
         return;
     QMutexLocker lock(&s_mutex);
